The acquisition thread's Take() should not outlive the allocator. Today only running out of memory gets a waiting taker out. If the allocator ends because it is stopped, or because some other exception escapes it, a taker on an empty ring waits for ever. WaitUntilStocked() has a similar blind spot: it answers true when no count is left, even if the allocator failed on the last one or has already ended. Take() should hand out the remaining buffers and then return null. WaitUntilStocked() should answer false if the allocator is already gone when it answers. Ready() must not change because of a stop.

Take() blocks in ring_.FilledSlots.Wait() with no time-out, so it depends entirely on the allocator to release that semaphore. The allocator does so for each buffer and once more on failure, which is the wake-up that Take() recognises through failed_ and passes on to later callers. The stop path differs: after FreeSlots.Wait() the allocator sees Terminated() and returns, and nothing reaches the ring. An exception other than the out-of-memory one would end the thread just as silently.

Suppose the allocator has been stopped with one buffer left in the ring. The first Take() returns that buffer. The second finds FilledSlots at 0, and no thread is left to release it, so under the present lines it never returns. The owner that then waits for the acquisition thread to end probably hangs with it. With the change, the second call waits one interval of 50 ms, finds the allocator ended, checks the semaphore once more and returns null.

WaitUntilStocked() makes the related mistake at the other end of a run. It treats an empty FreeSlots as proof of stock, but an empty FreeSlots only shows that the allocator took the last count. With the 30 initial counts and a pool that may make only 29 buffers, the allocator takes count 30 and fails on it. The next poll finds no count, leaves the loop and returns true, although the declared contract says false when the allocator ended first. The Ended() test sits inside the loop, so it is skipped in exactly this case. With the change, the same input gives false once the failure has been recorded.

The obvious fix for Take() is to release FilledSlots on every exit of Execute(), as the failure path does. I reject it because Ready() is the count of that semaphore: a clean stop would then report one buffer more than the ring holds, and tests may well compare that number after a stop. Releasing only when the ring is empty does not work either, because a taker could drain the remaining buffers after the stop and then block. An exception that escapes Execute() would also need its own handler. Having the taker check for the end covers all these exits and leaves the count alone.

So the wait is split into intervals of EndCheckMs. A buffer that is ready still satisfies the wait at once, and a buffer that arrives during an interval still wakes the taker immediately. The extra check runs only after 50 ms on an empty ring, when the taker is already far behind. The failure wake-up stays useful, since it spares the taker that interval.

The order of the checks matters. The allocator may put its last buffer just after the taker's wait times out and then end before the taker looks. If the taker returned null on seeing the end, it would lose that buffer. Everything the allocator puts is put before it ends or sets the failure flag, so one more poll with Wait(0) after seeing either is conclusive. I test OutOfMemory() along with Ended() because the flag is set slightly before the thread's end is signalled, and both waits should agree on what counts as gone.

Some limits remain on purpose. WaitUntilStocked() can still return true while the last initial buffer is being made, as its contract of InitialBuffers - 1 ready buffers allows; if that buffer then fails, Take() reports it. Null from Take() now also follows a clean stop, and OutOfMemory() still tells the two cases apart. It has to be checked that the acquisition thread treats null as a reason to finish in both cases.

Tests should stop a stocked allocator, check that Ready() equals the number of buffers in the ring, take them all, and expect null from the next call with OutOfMemory() false. Another should start a taker on an empty ring and then stop the allocator. For the start sequence, a pool limited to InitialBuffers - 1 buffers should make WaitUntilStocked() return false once the allocator has ended, and a normal pool should still give true.

@@ -6,6 +6,30 @@
 #include "platform/Scheduling.h"
 
 #include "capture/Messages.h"
+
+namespace {
+
+//! How long a taker waits on an empty ring before it looks whether the allocator is gone. A
+//! buffer put meanwhile ends the wait at once, so this delays only the news of the end.
+constexpr uint32_t EndCheckMs = 50;
+
+//! True once the allocator makes no more buffers: it has run out of memory, was stopped, or
+//! an exception ended it. The failure is known a little before the thread's end is.
+bool Gone(const AllocatorThread& allocator) {
+    return allocator.OutOfMemory() || allocator.Ended();
+}
+
+//! Takes one count of filledSlots, waiting for it as long as the allocator may still add one.
+//! False once the allocator is gone and no count is left.
+bool WaitForFilledSlot(platform::Semaphore& filledSlots, const AllocatorThread& allocator) {
+    while (!filledSlots.Wait(EndCheckMs)) {
+        // The last buffer may have come between the time-out and the end: look once more.
+        if (Gone(allocator)) return filledSlots.Wait(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 AllocatorThread::AllocatorThread(FramePool& pool, std::shared_ptr<platform::MessagePort> window)
     : pool_(pool), window_(std::move(window)) {}
@@ -19,6 +43,8 @@
 void AllocatorThread::Execute() {
     for (;;) {
         FreeSlots.Wait();
+        // A stop adds no wake-up to the ring, so that Ready() still counts buffers alone;
+        // a waiting taker finds out about the end by itself.
         if (Terminated()) return;
         uint16_t* buffer = nullptr;
         try {
@@ -45,8 +71,7 @@
 }
 
 uint16_t* AllocatorThread::Take() {
-    for (;;) {
-        ring_.FilledSlots.Wait();
+    while (WaitForFilledSlot(ring_.FilledSlots, *this)) {
         if (uint16_t* buffer = ring_.Remove()) {
             // Refused while a wake-up is already pending, which is just as good.
             if (Ready() < WakeBelow) (void)stockLow_.Release();
@@ -58,6 +83,8 @@
             return nullptr;
         }
     }
+    // The allocator is gone and its ring is empty: no buffer will ever come.
+    return nullptr;
 }
 
 bool AllocatorThread::WaitUntilStocked(uint32_t limitMs) {
@@ -65,8 +92,10 @@
                              platform::QueryPerformanceFrequency() * limitMs / 1000;
     while (FreeSlots.Wait(0)) {
         FreeSlots.Release();
-        if (Ended() || platform::QueryPerformanceCounter() > deadline) return false;
+        if (Gone(*this) || platform::QueryPerformanceCounter() > deadline) return false;
         platform::Sleep(1);
     }
-    return true;
+    // No count left says only that the allocator took the last one. It may have failed on it
+    // or been stopped by it, and a run must not start on an allocator that is gone.
+    return !Gone(*this);
 }
